The printing tests follow raw jobs to a CUPS queue, a device file and the PDF directory, but a finished PDF file is only printed on the PDF printer. The stand-in spooler accepts whatever it is given, so no test covers a job that is not delivered. Operators rely on being told when a printout did not happen. Please cover PDF files sent to a queue and a device, jobs a queue refuses, and devices that cannot be opened or take no bytes. Also check when raw bytes reach a queue or device, and that kept files honour a caller's file stem.

The printing layer has two entry points that deliver something: RawJob for bytes as they come and PrintPdf for a finished file. The raw side is exercised over three routes in one loop, which takes the names Igla, the device path and Plik PDF. PrintPdf is called only with the printer found under kPdfPrinterName. Its other two routes, a CUPS job and bytes written to a device, can therefore break without the printing tests noticing.

The second gap is failure. FakeSpooler::SubmitFile pushes the job onto the vector and returns jobs->size(). After a push that is at least 1, and the Spooler contract reads any number above 0 as success. The error parameter does not even have a name. No test can arrange a refusal with this fake, however it is set up.

That matters because a silent loss is the worst outcome of printing. RawJob::Close is documented to answer false with a reason when the job could not be delivered, and PrintPdf returns a bool for the same purpose. Someone who prints a register and is told it went out will not print it again, so I want those answers held by tests.

For the refusal I give FakeSpooler a text member that is empty by default. When it is set, SubmitFile stores it through the error pointer and returns 0, which is how the interface describes a failed submission. I considered a second spooler class that always fails, but it would have to repeat the recording. With one fake, the same test can see both that the job was offered and that it was refused.

The fake keeps recording a job before it refuses it. Take a raw job holding the three bytes ABC, closed on a queue. Today the fake records ABC and answers 1, so Close has nothing to report. With the refusal set to "queue stopped" it records ABC and answers 0, and Close has to answer false. If the refused job were not recorded, a Close that failed before reaching the spooler would look just the same. The existing tests leave the text empty and still get the job count.

Device failures need no fake. A path inside a directory that does not exist cannot be opened, and that holds for root too, which a permission-based case would not. For a device that opens and then takes nothing, Linux offers /dev/full, where a write fails with ENOSPC. I prefer it to a system-call filter, because it is a real character device and needs no child process. If the machine has no such device, the test is skipped.

Both cases need a SystemPrinter of kind kDevice whose path I choose. I add a small helper beside Dest that fills in the name, the path kind and the port, since the port is documented as the device or file of such a printer. Going through QORADM_PRINTER_DEVICES and FindPrinter would make these tests depend on whether the list shows an unusable device, and that is a separate question.

After a failed Write the header promises that the job stays open, so I check IsOpen there. I do not check what Close then answers: no byte was written, the header says an empty job is dropped, and it does not say which answer wins. For PrintPdf on a failing device I hold only to the false result, because its declaration does not spell out the error text. Where a reason is clearly owed, after a refused submission or a failed Open, I check that the text is not empty, but I do not fix its wording.

For the successful PDF routes I want more than a short string. The body is the nine characters of a PDF header line followed by 200000 bytes that cycle through the values 0 to 250, 200009 bytes in all. It contains zero bytes, so a copy that treats the data as a C string stops at the tenth byte. It is also probably larger than any single copy buffer, so a loop that writes only its first block leaves a short file. A text such as "%PDF-1.5 test", 13 bytes long, passes in both of those broken cases.

The three destinations run in one loop, as they do in the raw test. Afterwards the queue must have exactly one job, and that job must not be marked raw, since a PDF sent as raw bytes would come out of many printers as garbage. The device file and the kept copy must equal the body. Inside the loop I also compare the source file with the body after each printout, because PrintPdf promises to leave it where it is. The comparisons use EXPECT_TRUE with a size or a short text as the message, so a failure does not print 200009 binary bytes.

I create the device file empty before printing on it. A real device node exists before a job arrives, and the test then says nothing about whether PrintPdf creates a missing file or how it treats earlier content. The appending of a second raw job is already checked separately on the raw side.

The raw loop gets one sharper point. It looks at the results only after Close, so a job submitted to the queue too early, or device bytes held back until the end, would pass. The header says device bytes go out at once, while a queue gets its spool file when Close submits it. Between the last Write and Close I therefore check that the job vector is empty for the queue, and that the device file already holds the seven bytes. Igla comes first in the loop, so the vector really is empty at that moment.

The last gap is the file_stem argument of PrintPdf and RawJob::Open, which has a default and is passed by none of these calls. A kept file should start with that stem instead of the title. With the title "Rejestr użytkowników" and no stem, the kept name starts with Rejestr_u. With the stem Raport, it has to start with Raport. I add this to the test of kept names, for a PDF and for a raw job, using plain ASCII stems so that the result does not depend on whether the stem is cleaned the way a title is.

The risk lies mostly in expecting more than the printing layer promises, so each new check goes back to a sentence in its header or to the ordinary meaning of a false return. The printing code itself needs nothing. The opening comment must mention PDF files and failed deliveries, and the comment in SubmitFile must say that a refused job is recorded too, since its present wording describes only the accepted case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform printing layer: listing printers from CUPS, device files and the built-in
- * PDF printer, sending raw jobs to each, drawing PDF pages and saving XLSX workbooks. A
- * FakeSpooler installed with SetSpooler stands in for CUPS and records each job. Environment
+ * PDF printer, sending raw jobs and PDF files to each, reporting jobs that cannot be delivered,
+ * drawing PDF pages and saving XLSX workbooks. A FakeSpooler installed with SetSpooler stands in
+ * for CUPS, records each job and refuses them when a test asks for it. Environment
  * variables point the rest at the test directory. The failure tests run the writer in a child
  * process under an xb::testing system-call filter that fails chosen calls or stops at one. The
  * child's exit code says whether it wrote, was refused or failed otherwise, and 77 means the
@@ -45,6 +46,8 @@
 struct FakeSpooler : Spooler {
   // Handed back unchanged, in this order, by Destinations.
   std::vector<SystemPrinter> dests;
+  // When not empty, every job is refused with this text as the error.
+  std::string refusal;
   struct Job {
     std::string dest, bytes, title;
     bool raw;
@@ -55,10 +58,15 @@
   explicit FakeSpooler(std::vector<Job>* j) : jobs(j) {}
   std::vector<SystemPrinter> Destinations() override { return dests; }
   int SubmitFile(const std::string& d, const std::string& file, const std::string& title, bool raw,
-                 std::string*) override {
-    // Copies the file's bytes when the job is submitted, and answers with the job count as the job
-    // number, 1 for the first.
+                 std::string* error) override {
+    // Copies the file's bytes when the job is submitted, those of a refused job too, so that a test
+    // can tell a refusal from a job that never came. Answers with the job count as the job number,
+    // 1 for the first, or with 0 for a refused job.
     jobs->push_back({d, ReadFile(file), title, raw});
+    if (!refusal.empty()) {
+      if (error) *error = refusal;
+      return 0;
+    }
     return static_cast<int>(jobs->size());
   }
 };
@@ -67,6 +75,15 @@
   SystemPrinter p;
   p.name = name;
   p.is_default = is_default;
+  return p;
+}
+
+// A printer that is the device or file at path, whether or not the printer list would show it.
+SystemPrinter Device(const std::string& path) {
+  SystemPrinter p;
+  p.name = path;
+  p.path = PrinterPath::kDevice;
+  p.port = path;
   return p;
 }
 
@@ -144,6 +161,14 @@
     ASSERT_TRUE(job.Open(p, "Lista; rm -rf /", &err)) << err;
     EXPECT_TRUE(job.Write("\x1b@AB"));
     EXPECT_TRUE(job.Write("\r\n\f"));
+    // The queue gets its job only at Close, while the device has the bytes as soon as they are
+    // written.
+    if (p.path == PrinterPath::kCups) {
+      EXPECT_TRUE(jobs.empty());
+    }
+    if (p.path == PrinterPath::kDevice) {
+      EXPECT_EQ(ReadFile(dev), "\x1b@AB\r\n\f");
+    }
     ASSERT_TRUE(job.Close(&err)) << err;
     if (p.path == PrinterPath::kPdf) {
       EXPECT_EQ(fs::path(job.kept()).parent_path(), dir_ / "pdf");
@@ -175,6 +200,100 @@
   empty.Close(&err);
   // Closing a job that holds no bytes submits nothing, so the count stays at one.
   EXPECT_EQ(jobs.size(), 1u);
+}
+
+// A finished PDF file goes the same three ways as a raw job, whole, and stays where it is.
+TEST_F(PlatformPrinters, PdfFilesReachDeviceQueueAndPdfDirectoryWhole) {
+  std::vector<FakeSpooler::Job> jobs;
+  auto sp = std::make_unique<FakeSpooler>(&jobs);
+  sp->dests = {Dest("Igla", false)};
+  SetSpooler(std::move(sp));
+  // Zero bytes and a length of many blocks: a copy cut at either would come out short.
+  std::string body = "%PDF-1.5\n";
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>(i % 251);
+  const std::string path = (dir_ / "t.pdf").string();
+  std::ofstream(path, std::ios::binary) << body;
+  // The device is there, and empty, before anything is printed on it.
+  const std::string dev = (dir_ / "lpt.out").string();
+  std::ofstream(dev, std::ios::binary) << "";
+  SystemPrinter pdf;
+  ASSERT_TRUE(FindPrinter(kPdfPrinterName, &pdf));
+  std::string kept, err;
+  // The PDF printer comes last, so kept names its copy after the loop.
+  for (const SystemPrinter& p : {Dest("Igla", false), Device(dev), pdf}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(PrintPdf(p, path, "Lista", &kept, &err)) << err;
+    EXPECT_TRUE(ReadFile(path) == body) << "the printed file did not stay as it was";
+  }
+  // Only the sizes are printed on a failure, since the bytes are binary.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].dest, "Igla");
+  EXPECT_FALSE(jobs[0].raw);
+  EXPECT_TRUE(jobs[0].bytes == body) << jobs[0].bytes.size() << " bytes";
+  const std::string on_device = ReadFile(dev);
+  EXPECT_TRUE(on_device == body) << on_device.size() << " bytes";
+  EXPECT_EQ(fs::path(kept).parent_path(), dir_ / "pdf");
+  const std::string copy = ReadFile(kept);
+  EXPECT_TRUE(copy == body) << copy.size() << " bytes";
+}
+
+// A job the printing system does not take is not said to be printed.
+TEST_F(PlatformPrinters, JobsTheQueueRefusesAreReported) {
+  std::vector<FakeSpooler::Job> jobs;
+  auto sp = std::make_unique<FakeSpooler>(&jobs);
+  sp->dests = {Dest("Igla", false)};
+  sp->refusal = "queue stopped";
+  SetSpooler(std::move(sp));
+  const SystemPrinter p = Dest("Igla", false);
+  std::string err;
+  RawJob job;
+  ASSERT_TRUE(job.Open(p, "Lista", &err)) << err;
+  EXPECT_TRUE(job.Write("ABC"));
+  err.clear();
+  EXPECT_FALSE(job.Close(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(job.IsOpen());  // a refused job is ended all the same
+  // The job did come to the spooler: the refusal, and nothing before it, made Close fail.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, "ABC");
+
+  const std::string path = (dir_ / "t.pdf").string();
+  std::ofstream(path, std::ios::binary) << "%PDF-1.5 test";
+  std::string kept;
+  err.clear();
+  EXPECT_FALSE(PrintPdf(p, path, "Lista", &kept, &err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].bytes, "%PDF-1.5 test");
+  EXPECT_EQ(ReadFile(path), "%PDF-1.5 test");
+}
+
+// A device in a directory that is not there cannot be opened, by root neither.
+TEST_F(PlatformPrinters, ADeviceThatCannotBeOpenedFailsItsJobs) {
+  const SystemPrinter p = Device((dir_ / "none" / "lpt").string());
+  const std::string path = (dir_ / "t.pdf").string();
+  std::ofstream(path, std::ios::binary) << "%PDF-1.5 test";
+  std::string kept, err;
+  RawJob job;
+  EXPECT_FALSE(job.Open(p, "Lista", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(job.IsOpen());
+  EXPECT_FALSE(PrintPdf(p, path, "Lista", &kept, &err));
+}
+
+// /dev/full opens like any device and answers every write with ENOSPC.
+TEST_F(PlatformPrinters, ADeviceThatTakesNoBytesFailsItsJobs) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  const SystemPrinter p = Device("/dev/full");
+  const std::string path = (dir_ / "t.pdf").string();
+  std::ofstream(path, std::ios::binary) << "%PDF-1.5 test";
+  std::string kept, err;
+  RawJob job;
+  ASSERT_TRUE(job.Open(p, "Lista", &err)) << err;
+  EXPECT_FALSE(job.Write("ABC"));
+  EXPECT_TRUE(job.IsOpen());  // a failed write leaves the job to be closed by its owner
+  job.Close(&err);
+  EXPECT_FALSE(PrintPdf(p, path, "Lista", &kept, &err));
 }
 
 // Reads the PDF back with the pdftotext, pdffonts and pdfinfo tools, so the Polish letters are
@@ -229,6 +348,18 @@
   std::string kept2;
   ASSERT_TRUE(PrintPdf(p, path, "Rejestr użytkowników", &kept2, &err));
   EXPECT_NE(kept, kept2);  // never overwrites an earlier printout
+  // A file stem given by the caller takes the title's place in the name, for a PDF file and for a
+  // raw job.
+  std::string named;
+  ASSERT_TRUE(PrintPdf(p, path, "Rejestr użytkowników", &named, &err, "Raport")) << err;
+  EXPECT_EQ(fs::path(named).filename().string().rfind("Raport", 0), 0u) << named;
+  EXPECT_EQ(ReadFile(named), "%PDF-1.5 test");
+  RawJob job;
+  ASSERT_TRUE(job.Open(p, "Rejestr użytkowników", &err, "Surowy")) << err;
+  EXPECT_TRUE(job.Write("ABC"));
+  ASSERT_TRUE(job.Close(&err)) << err;
+  EXPECT_EQ(fs::path(job.kept()).filename().string().rfind("Surowy", 0), 0u) << job.kept();
+  EXPECT_EQ(ReadFile(job.kept()), "ABC");
   // File names of titles: Polish letters by their base letters, one '_' for
   // a run of other characters.
   struct Case {
